The demo's layout code accepts numbers that cannot work and builds the project anyway. A text may run off the 640 x 480 screen, a part may get a width but no height, a gauge may have a number that the runtime never draws, and a play area without a usable size is accepted. Ranking rows may not fit the table, and its columns may overlap. Such a slip only shows when somebody plays the demo and looks at that screen. Building the layouts should stop with a clear error in these cases. Today's four layouts must come out unchanged.

The helpers that build these layouts copy their numbers into the parts without looking at them. `AddPart` writes `RECTX` and `RECTY` as given, and writes `RECTW` and `RECTH` whenever `w` is not negative. `Text`, `Gauge` and `Frame` pass their arguments straight on to it. Nothing between a mistyped number and the finished project data can object, so the mistake becomes visible only on the screen concerned.

The clearest hole is in the signature of `AddPart` itself. Both `w` and `h` default to -1, but only `w` decides whether a size was given. A call with `w` 160 and no `h` therefore stores `RECTH` as -1, a height that no caller can have meant. The documented rule that a negative `w` ignores `h` is useful and stays as it is. Only the opposite half, a width without a height, has to become an error.

`Frame` has a related trap. If its `w` is -1, perhaps from a subtraction that went wrong, `AddPart` takes that as a request for the default size. The constructor of `QD_LAYOUT_MAIN` sets 384 by 480, so the play area silently gets those dimensions instead of the requested ones. A width of 0 is stored as 0 and leaves no play area at all. `Frame` has to refuse both before it adds anything, because `AddPart` cannot tell a mistake from a request for the default.

For text, the position is the only thing the caller gives, and the string's length decides where the text ends. Take "THANK YOU FOR PLAYING" placed at x 500. It has 21 characters, which at 8 pixels each make 168, so it ends at 668. The present code adds that part without complaint and the last characters fall beyond 640. With the check, 168 is compared with 640 - 500 = 140 and the call throws before a part exists.

The rectangle of a text part is no use for that check. `QD_LAYOUT_PARTS` gives every new part a width of 200 and a height of 24, whatever the string is. Testing the default rectangle would refuse a short label near the right edge although all its glyphs are on the screen. I therefore measure the string in glyph cells of 8 by 16 pixels, and hold any other part of default size only to having its top-left corner on the screen.

The on-screen test itself is one small function that takes a position and a size. It first rejects negative values and then compares `w` with the screen width minus `x`, and `h` with the screen height minus `y`. Written as `x + w > 640`, the test could overflow a signed 32-bit integer for a wild value, and that is undefined behaviour. Since `x` is known not to be negative when the subtraction runs, the difference cannot overflow. An area that ends exactly at 640 or 480 is accepted.

Gauges need a different kind of check. The header for `QD_LAYOUT_GAUGE` says that 0 to 2 are the first player's gauges, that 3 and 4 are the runtime's two life ratios, and that any other number shows nothing. Today `Gauge` with number 5 produces a part that is saved and loaded but never visible. An invisible gauge looks like a fault in the runtime, so it is worth catching where the number is written. The accepted range is exactly 0 to 4.

The ranking table has two relations between its numbers that nothing checks. The first is vertical: `DISPNUM` rows at `LINESPACE` pixels each must fit in `RECTH`. With 10 rows and a spacing of 24 the rows take 240 pixels. If somebody raises `DISPNUM` to 12 in a table 260 pixels high, the rows take 288 and leave the table. The new check divides 260 by 24, gets 10, and refuses 12. It also refuses a spacing below the glyph height of 16, which rules out a division by zero as well.

The second relation is horizontal. The columns are listed from left to right with their offsets, and each has to end before the next begins. With the present formats, the rank runs from 0 to 16, the score from 32 to 96, the name from 112 to 176, the stage from 200 to 216 and the replay from 248 to 264. If `NAMESIZE` became 12, a full name would be 96 pixels wide and would end at 208, over the stage column at 200. Today that is accepted; with the check it throws.

To measure a column I use the `FormatValue` and `FormatName` members that `QD_LAYOUT_RANKING_COLUMN` already offers, so the check follows the same formatting rules as the table and I do not have to parse printf formats here. A name is measured with `NAMESIZE` characters. A number is measured at 0, which gives the padded width that the format asks for. A number with more digits than its padding can still be wider, and the comment on the check says so instead of promising more.

I considered clamping bad values or shifting a part back onto the screen. That would hide the mistake and produce a layout that nobody wrote. Assertions would probably disappear in some build configurations. Throwing fits better, because `Make` already throws `hvn::Error` with a message that starts with "demogame:" when an asset cannot be made. Using the same type means that whatever deals with that failure deals with these too.

Each check on a part runs before the part is created, so a refused `AddPart` call leaves the layout's list as it was. The two ranking checks are different, since they need the table's fields and therefore run once those fields are set. In every case the exception leaves `AddLayouts` with a project that is only partly filled. That seems acceptable for a builder, as the sensible response is to fix the number and build again.

Valid layouts must not change in any way. The checks only read their arguments, the parts are added in the same order with the same values, and the screen part still gets 640 by 480, now through named constants. The constants carry a `kLayout` prefix so that they are unlikely to clash with a name from the demo's other headers.

The helpers sit in an unnamed namespace, so a test can reach them only through `AddLayouts`. The first thing to pin down is that `AddLayouts` completes without throwing and that the parts keep their positions, sizes and order. The bounds deserve a careful reading during review: a text ending at exactly 640 passes and one pixel more fails, gauge 4 passes and gauge 5 fails, and a column may begin exactly where the one before it ends.

@@ -1,11 +1,16 @@
 // The HUD and the screens' layouts. Parts draw last to first, so the play area closes each one.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "QD/qd_layout.hpp"
 #include "QD/qd_layout_ranking.hpp"
 #include "QD/qd_layout_sprite.hpp"
 #include "QD/qd_layout_text.hpp"
+#include "framework/core/base/error.hpp"
 #include "tools/demogame/demo_assets.hpp"
 #include "tools/demogame/demo_game.hpp"
 
@@ -15,11 +20,40 @@
 
 namespace {
 
-// A negative `w` leaves the part's own default size and ignores `h`; 0 counts as a given size. The
+// The screen every layout is made for and the glyph cell of the main font, in pixels.
+constexpr std::int32_t kLayoutScreenW = 640;
+constexpr std::int32_t kLayoutScreenH = 480;
+constexpr std::int32_t kLayoutGlyphW = 8;
+constexpr std::int32_t kLayoutGlyphH = 16;
+
+// Throws unless the whole area is on the screen. The far edges are compared by subtraction, since
+// x + w could overflow.
+void CheckOnScreen(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
+    if (x < 0 || y < 0 || w < 0 || h < 0 || w > kLayoutScreenW - x || h > kLayoutScreenH - y) {
+        throw hvn::Error(U"demogame: a layout part does not fit on the screen");
+    }
+}
+
+// The width of a text in the main font, in pixels.
+std::int32_t GlyphRunWidth(std::string_view text) {
+    return static_cast<std::int32_t>(text.size()) * kLayoutGlyphW;
+}
+
+// A negative `w` leaves the part's own default size and ignores `h`; 0 counts as a given size. A
+// given `w` needs a given `h`, and the area must be on the screen. The default size says nothing
+// about what a part draws, so without a given size only the top-left corner is checked. The
 // reference is taken before the move, which empties `part` but leaves the object where it is, so
 // callers can go on filling in its fields.
 template <class T>
 T& AddPart(QD_LAYOUT& layout, std::int32_t x, std::int32_t y, std::int32_t w = -1, std::int32_t h = -1) {
+    if (w >= 0 && h < 0) {
+        throw hvn::Error(U"demogame: a layout part has a width but no height");
+    }
+    if (w >= 0) {
+        CheckOnScreen(x, y, w, h);
+    } else {
+        CheckOnScreen(x, y, 1, 1);
+    }
     auto part = std::make_unique<T>();
     part->RECTX = x;
     part->RECTY = y;
@@ -32,8 +66,10 @@
     return ref;
 }
 
-// Gives no size, so (x, y) is all that places the text.
+// Gives no size, so (x, y) is all that places the text. The glyphs themselves must fit on the
+// screen, so the string is measured here.
 void Text(QD_LAYOUT& layout, const char* text, std::int32_t x, std::int32_t y) {
+    CheckOnScreen(x, y, GlyphRunWidth(text), kLayoutGlyphH);
     QD_LAYOUT_TEXT& part = AddPart<QD_LAYOUT_TEXT>(layout, x, y);
     part.STRING = text;
     part.font = {FONT_MAIN, nullptr};
@@ -46,8 +82,12 @@
 }
 
 // Position across and size are fixed, so all the gauges line up with the labels at x 440. `colour`
-// is ARGB, with the alpha in the top byte.
+// is ARGB, with the alpha in the top byte. The runtime shows nothing for a gauge number outside 0
+// to 4, so such a number is an error here.
 void Gauge(QD_LAYOUT& layout, std::int32_t gauge, std::int32_t y, std::uint32_t colour) {
+    if (gauge < 0 || gauge > 4) {
+        throw hvn::Error(U"demogame: a layout gauge has a number that shows nothing");
+    }
     QD_LAYOUT_GAUGE& part = AddPart<QD_LAYOUT_GAUGE>(layout, 440, y, 160, 8);
     part.GAUGENO = gauge;
     part.COLOR = colour;
@@ -56,10 +96,36 @@
 
 // The full screen and the play area; parts draw last to first, so these close every layout.
 void Frame(QD_LAYOUT& layout, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
+    // AddPart would take a negative width as a wish for the default play area.
+    if (w <= 0 || h <= 0) {
+        throw hvn::Error(U"demogame: a layout's play area has no size");
+    }
     // Call Frame after all the other parts are added: a part added later would be drawn before the
     // play area.
-    AddPart<QD_LAYOUT_SCREEN>(layout, 0, 0, 640, 480);
+    AddPart<QD_LAYOUT_SCREEN>(layout, 0, 0, kLayoutScreenW, kLayoutScreenH);
     AddPart<QD_LAYOUT_MAIN>(layout, x, y, w, h);
+}
+
+// Throws unless the rows shown at once fit in the table's height without overlapping.
+void CheckRankingRows(const QD_LAYOUT_RANKING& table) {
+    if (table.DISPNUM < 1 || table.LINESPACE < kLayoutGlyphH || table.DISPNUM > table.RECTH / table.LINESPACE) {
+        throw hvn::Error(U"demogame: the ranking's rows do not fit in its table");
+    }
+}
+
+// Returns where the column ends, in pixels from the table's left edge. Throws when it begins before
+// `start`, the end of the column to its left, or ends beyond the table. A name is measured at
+// NAMESIZE characters and a number at 0, so a number longer than its format's padding is wider.
+std::int32_t CheckRankingColumn(const QD_LAYOUT_RANKING& table, std::int32_t index, std::int32_t start) {
+    const QD_LAYOUT_RANKING_COLUMN& column = table.columns[static_cast<std::size_t>(index)];
+    const std::string sample = index == QD_LAYOUT_RANKING::NAME
+                                   ? column.FormatName(std::string(static_cast<std::size_t>(table.NAMESIZE), 'W'))
+                                   : column.FormatValue(0);
+    const std::int32_t width = GlyphRunWidth(sample);
+    if (column.POSX < start || column.POSX > table.RECTW - width) {
+        throw hvn::Error(U"demogame: a ranking column overlaps another or leaves the table");
+    }
+    return column.POSX + width;
 }
 
 // Clears whatever parts a new layout starts with, so its list holds just what is added here, in
@@ -116,6 +182,7 @@
     table.ALLNUM = 10;
     table.LINESPACE = 24;
     table.NAMESIZE = 8;
+    CheckRankingRows(table);
     // Switch all columns off first, so a column that is not in the list below stays hidden.
     for (QD_LAYOUT_RANKING_COLUMN& column : table.columns) {
         column.ENABLE = false;
@@ -127,6 +194,8 @@
         {QD_LAYOUT_RANKING::RANK, {0, "%02d"}},    {QD_LAYOUT_RANKING::SCORE, {32, "%08d"}},
         {QD_LAYOUT_RANKING::NAME, {112, "%8s"}},   {QD_LAYOUT_RANKING::STAGE, {200, "%02d"}},
         {QD_LAYOUT_RANKING::REPLAY, {248, "%02d"}}};
+    // The list runs from left to right, so each column must begin at or after the last one's end.
+    std::int32_t columnEnd = 0;
     for (const auto& [index, column] : columns) {
         QD_LAYOUT_RANKING_COLUMN& c = table.columns[static_cast<std::size_t>(index)];
         c.ENABLE = true;
@@ -134,6 +203,7 @@
         c.POSY = 0;
         c.FORMAT = column.second;
         c.COLOR = 0xFFFFFFFFu;
+        columnEnd = CheckRankingColumn(table, index, columnEnd);
     }
     Frame(ranking, 0, 0, 640, 480);
 
